`export draws` and `export card` always write the whole archive, one row per draw. Someone who wants the latest fifty draws in a spreadsheet has to export all of them and delete the rest by hand.

Let both kinds take `--last N` after the kind word, so that the sheet holds the N newest draws with the same cells and colours those rows have in the full export. The printed row count should match what was written. An N above the archive's length gives the whole list, and an N that is not a positive integer is refused. The help text should mention the option.

Today `Write` passes the sheet it receives straight to `ExportXlsx` and then prints `sheet.RowCount()`. For the draws list and the card, that row count covers the whole archive, because `TDrawsSheet` and `TCardSheet` are built over all the draws and offer no way to show fewer. The usage text confirms it: the two kinds take `--sorted`, `--colored` and `--out`, and nothing that concerns the number of rows.

Both sheets run newest first, with row 0 as the newest draw, so "the N newest draws" is simply the first N rows. That means neither list needs reordering or index arithmetic. Only the row count has to become smaller, while every cell keeps its present row number.

The first option I consider is cutting the archive's draws before a sheet is built over them. I reject it because the card's colours depend on neighbouring draws: yellow and lime mark a number repeated in a draw next to it. With a shortened archive, the oldest exported row would lose its older neighbour and could lose a colour that the full export gives it. Both sheets also hold a reference to the archive itself, so a shortened copy would be awkward to supply.

Instead I add a small `TSheetSource` that wraps another sheet and forwards the title, the columns and the cells unchanged. Its `RowCount()` is the smaller of the requested count and the wrapped sheet's own count. The wrapped sheet still sees the whole archive when it computes a cell, so the oldest exported row keeps its colours. The wrapper works for the card and the draws list alike, and the sheet classes in the export headers stay as they are.

The limit is kept in a member, `m_last`, where 0 means that no limit was asked for, and `Write` applies it. That way the branches that build the sheets do not change. `CreateCommand` returns a new instance each time, so a value from one run cannot leak into another. When `m_last` is 0, `Write` hands over the original sheet, so an export without the option takes the same path as now. The printed number has to come from the sheet that was actually written, so `Write` reads it from the same reference it passes to `ExportXlsx`.

Where the option is taken matters. The stats kind forwards its remaining arguments to another command, so `Execute` must not swallow `--last` before that branch has returned. I therefore take it right after the stats branch, and only when the kind is draws or card. The ratings and combs kinds have no newest end in this sense, and `NoExtraArguments` is what should refuse the option there. The consequence is that `--last` has to follow the kind word, unlike `--sorted` and `--colored`, and the comment at that spot says so.

For the value I use the inherited `ReadInt` with bounds 1 and `INT_MAX`, because it already reports a bad integer in the command's usual form. Zero is refused instead of producing a sheet with only a header, and it also cannot be confused with the internal "no limit" value. The check runs before `Open`, so a mistyped number fails before the settings and the draws are read.

Take an archive of 3000 draws and `export draws --last 50 --out a.xlsx`. Under the present lines nobody takes `--last` and `50`, so `NoExtraArguments` reports them and the command returns 1. Under the new lines `m_last` becomes 50, the file gets the 50 newest draws and the command prints 50. With `--last 5000` the smaller count wins, so all 3000 rows are written and 3000 is printed. With `--last 0` or `--last abc`, `ReadInt` reports that `--last` must be an integer from 1 to 2147483647, and the command returns 1.

An empty archive needs no special case: the minimum of any N and 0 is 0, which is the row count such an export has without the option. Two includes come along, `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`, so that the file does not depend on other headers for them. The comment above `Write` also has to say that the limit applies before the count is printed.

A test should pin down the printed count for N below, equal to and above the archive's length, and the refusal of 0 and of text. The most valuable case is a card exported with `--colored --last N`, where the last row repeats a number only from the next older draw. Its cells should equal the same row of the full export, which would catch any later attempt to shorten the archive instead. One more case should confirm that `export ratings --last 5` is still refused.

@@ -10,9 +10,32 @@
 #include "stakes/StakesController.h"
 #include "stats/StatsController.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace lot::cli {
 
 namespace {
+
+/// The first rows of another sheet, cell for cell: what "--last N" leaves of
+/// a list that runs newest first.
+class TFirstRowsSheet : public TSheetSource {
+public:
+    // Keeps a reference to the sheet, so the sheet must outlive this one.
+    TFirstRowsSheet(const TSheetSource &sheet, int count) : m_sheet(sheet), m_count(count) {}
+    QString Title() const override { return m_sheet.Title(); }
+    int ColumnCount() const override { return m_sheet.ColumnCount(); }
+    QString ColumnCaption(int column) const override { return m_sheet.ColumnCaption(column); }
+    // A count above the sheet's own gives the whole sheet.
+    qint64 RowCount() const override { return std::min<qint64>(m_count, m_sheet.RowCount()); }
+    // The whole sheet computes the cell, so a colour that depends on a neighbouring draw is right in
+    // the last row too, although that neighbour is not exported.
+    TSheetCell Cell(qint64 row, int column) const override { return m_sheet.Cell(row, column); }
+
+private:
+    const TSheetSource &m_sheet;
+    int m_count;
+};
 
 /// The ratings list as the "Рейтинг" tab shows it: its 20 cells in the
 /// window's efficiency mode.
@@ -53,13 +76,18 @@
 
 private:
     int Write(const TSheetSource &sheet, const QString &file);
+
+    // The N of --last; 0 when the whole list is exported.
+    int m_last = 0;
 };
 
-// ExportXlsx writes the file through the host. On success, the sheet's row count is printed, as
-// the help promises.
+// ExportXlsx writes the file through the host, cut to the first m_last rows when --last was given.
+// On success, the number of rows written is printed, as the help promises.
 int TExportCommand::Write(const TSheetSource &sheet, const QString &file) {
-    if (!ExportXlsx(Host(), file, sheet)) return 1;
-    Out() << sheet.RowCount() << '\n';
+    const TFirstRowsSheet newest(sheet, m_last);
+    const TSheetSource &written = m_last > 0 ? newest : sheet;
+    if (!ExportXlsx(Host(), file, written)) return 1;
+    Out() << written.RowCount() << '\n';
     return 0;
 }
 
@@ -93,6 +121,14 @@
         TCliContext ctx{Ctx().DataDir, statsArgs, Ctx().Out, Ctx().Err, Ctx().AssumeYes, Ctx().Verbose};
         // If no stats command can be created, the exit code is 1.
         return stats ? stats->Run(ctx) : 1;
+    }
+    // Both lists of the archive run newest first, so --last N means their first N rows. It is taken
+    // only here, after the kind word: the stats command gets its arguments untouched, and for the
+    // other kinds NoExtraArguments refuses it.
+    if (what == QStringLiteral("draws") || what == QStringLiteral("card")) {
+        const QString option = QStringLiteral("--last");
+        QString last;
+        if (TakeOption(args, option, last) && !ReadInt(option, last, 1, INT_MAX, m_last)) return 1;
     }
     if (what == QStringLiteral("draws")) {
         if (!NoExtraArguments()) return 1;
@@ -147,13 +183,14 @@
 
 REGISTER_CLI_COMMAND(
     TExportCommand, "export",
-    "export draws [--sorted] [--colored] --out FILE.xlsx\n"
+    "export draws [--sorted] [--colored] [--last N] --out FILE.xlsx\n"
     "export combs FILE.lcv [--colored] --out FILE.xlsx\n"
     "export stats CODE --len L [--offset K] [--sorted] [--prefetch] --out FILE.xlsx\n"
-    "export card [--colored] --out FILE.xlsx\n"
+    "export card [--colored] [--last N] --out FILE.xlsx\n"
     "export ratings --out FILE.xlsx\n"
     "                                             a list into a new spreadsheet, as its grid shows\n"
     "                                             it (--colored: the number cells in their group\n"
-    "                                             colours); prints the number of rows");
+    "                                             colours; --last: the N newest draws instead of\n"
+    "                                             the whole archive); prints the number of rows");
 
 } // namespace lot::cli
